argumentText and inputText repeat the same UTF-8 decoding, error handling and message wording, and differ only in the exception they raise. Keep that logic in one place so the two cannot drift apart. Exception types and message texts must stay exactly as they are.

Both argumentText and inputText call String::fromUtf8, catch Utf8Error and build the same message from `what`, the fixed words about invalid UTF-8 and the codec's own text in parentheses. The one real difference is the exception type: UsageError for arguments, InputError for the content of an input. With two copies, a change to the wording or to what is caught has to be made twice, and a missed copy would make the two kinds of input report the same fault differently.

I put the body into a function template in the unnamed namespace, next to quoted, with the exception type as its parameter. The two public functions then only choose the type. Sharing just the message text would be smaller, but it would leave both try blocks in place. Having inputText call argumentText and translate UsageError into InputError would add a second catch for no benefit. A runtime flag would need a branch at the throw, whereas the type says directly what is meant. The template needs no declaration elsewhere, and the signatures that callers use stay as they are.

Take the two bytes 'a' and 0xff with `what` set to "--filter". Today argumentText raises UsageError, and its message is "--filter is not valid UTF-8 (", then the codec's text, then ")". After the change, decodeUtf8<UsageError> builds the same string and throws the same type. The same bytes through inputText with "the body" still give an InputError that starts with "the body is not valid UTF-8 (". Well-formed input such as "Sales" returns the decoded String in both versions, and an exception other than Utf8Error still passes through uncaught.

A test should pass malformed bytes to both functions and check the exact exception type as well as the message, because swapping the two template arguments would compile without complaint. The type matters to the hosts, which probably handle the two exceptions separately. One well-formed non-ASCII text through each function covers the success path.

@@ -48,6 +48,16 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Decodes strictly; raises Error, naming `what`, when the bytes are not UTF-8.
+template <class Error>
+String decodeUtf8(const std::string& utf8, std::string_view what) {
+    try {
+        return String::fromUtf8(utf8);
+    } catch (const Utf8Error& e) {
+        throw Error(std::string(what) + " is not valid UTF-8 (" + e.what() + ")");
+    }
+}
+
 }  // namespace
 
 std::string readInput(const std::string& fileOrDash) {
@@ -59,19 +69,11 @@
 }
 
 String argumentText(const std::string& utf8, std::string_view what) {
-    try {
-        return String::fromUtf8(utf8);
-    } catch (const Utf8Error& e) {
-        throw UsageError(std::string(what) + " is not valid UTF-8 (" + e.what() + ")");
-    }
+    return decodeUtf8<UsageError>(utf8, what);
 }
 
 String inputText(const std::string& utf8, std::string_view what) {
-    try {
-        return String::fromUtf8(utf8);
-    } catch (const Utf8Error& e) {
-        throw InputError(std::string(what) + " is not valid UTF-8 (" + e.what() + ")");
-    }
+    return decodeUtf8<InputError>(utf8, what);
 }
 
 catalog::Path catalogPathArgument(const std::string& utf8, std::string_view what) {
